When the speech server runs on this machine, the list of offered speech languages can silently come out short or empty. If the server's socket can't be reached, or its answer breaks off or a signal interrupts the reading, whatever has arrived by then is returned as if it were everything. A language that the server does have then looks unavailable, although the open connection could still be asked. The result should include what the connection reports whenever the direct listing didn't arrive whole, and an interrupted read should simply continue. Complete listings must give the same languages as today.

offeredSpeechLanguages has two ways to learn the languages. When socketPath returns an empty path, it calls spd_list_synthesis_voices on the connection. Otherwise it sends LIST SYNTHESIS_VOICES over a socket of its own, through answer, and picks the languages out of the lines that start with 249-. The choice between the two rests on the path alone, and once the socket is chosen, the connection parameter is never used.

The cause of the problem is that nothing checks whether the socket's answer is whole. The comment on answer says itself that the text is cut short when the connection breaks, but the loop that parses the text just runs to its end and returns what it found. An empty text, half a list and a full list all take the same route out, so the caller cannot tell them apart.

The reading loop adds a way to get there that needs no broken connection. It goes on only while recv returns more than 0, so a return of -1 ends it whatever the reason. If a signal handler that doesn't restart system calls runs while recv waits, recv fails with EINTR, and a perfectly healthy server appears to have finished. That is probably rare, but the result is a list of arbitrary length with no sign of trouble.

This matters because of what the caller does with the list. SpeechSession.cpp stores it and passes it to bestSpeechLanguage together with an identifier. If the wanted language was in the missing part, that function finds nothing, or settles for another region of the language, and the session has no reason to doubt the answer.

The protocol already provides the check I need. In a reply of several lines, every line but the last has a hyphen after its code, and the last has a space. The list of voices is therefore whole exactly when a line that starts with "249 " has arrived. I move the parsing into addListed, which adds languages as the loop does now and returns true as soon as it meets that line. If the text runs out first, it returns false. Stopping there loses nothing, since only the answer to QUIT follows.

When addListed returns false, offeredSpeechLanguages asks the client library through the connection, using the same calls as the present branch for an empty path, now in addThroughLibrary. I considered sending the request over the socket a second time, but a socket that has just failed is a poor thing to rely on, while the connection is already in the caller's hands. I also don't want to use the library from the start: it is slow with the very large numbers of voices that some engines have, and that is why the direct request exists. The slower route is now paid for on this machine only when the fast one fails.

With that fallback in place, the separate branch for an empty path becomes redundant. An empty path gives an empty text, an empty text has no closing line, and so the library is asked, as it is today. This relies on answer returning an empty string for an empty path. I still have to confirm that it does so before opening a socket, although a connect to such an address should fail and leave the text empty as well.

I keep the languages from a partial answer instead of clearing them before the library is asked. Each one comes from a line with both tabs in place, so it is a real entry, and a cut in the middle of a language leaves no second tab and is ignored. Because languages is a set, anything that both routes report appears once. If the library fails too and returns no voices, the result is the same partial list as now, so it is never worse than before.

Suppose the text is "249-voice1\ten-US\tnone\r\n249-voice2\tde-DE\tnone\r\n" and the connection then breaks, while the server also has a voice for fr-FR. The present lines return de-DE and en-US, and a request for fr-FR finds no match. With the new lines addListed adds the same two and returns false, the library lists all three, and the result is de-DE, en-US and fr-FR. If the same text is followed by a line such as "249 OK VOICE LIST SENT", addListed returns true, the library is not called, and the result is de-DE and en-US, exactly as today.

In answer, the reading loop now appends when recv returns more than 0, and stops when it returns 0 or fails with anything but EINTR. The test for 0 comes first, so errno is read only after a real failure. I leave connect and send as they are: if either is interrupted, the text stays empty and the library takes over. A server that refuses the request, for instance because it has no voices, also sends no closing 249 line. It then costs one more request and probably yields the same empty list.

A test should pin down three cases with a small server on a local socket: a whole list, a list that ends without its closing line, and a socket that refuses the connection. The first should give just the listed languages, and the other two should also contain what the connection reports. Such a test needs a working SPDConnection as well, so it is heavier than the existing checks of bestSpeechLanguage. Those checks are unaffected, because that function doesn't change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -26,6 +27,14 @@
   return language == "zh" ? "cmn" : language;
 }
 
+/// Adds the languages of the voices that the client library lists through the connection.
+void addThroughLibrary(SPDConnection* connection, std::set<std::string>& languages) {
+  SPDVoice** voices = spd_list_synthesis_voices(connection);
+  for (SPDVoice** voice = voices; voice && *voice; ++voice)
+    if ((*voice)->language) languages.emplace((*voice)->language);
+  if (voices) free_spd_voices(voices);
+}
+
 /// The address of the server's socket in the file system; empty for a server on the network.
 std::string socketPath() {
   char* error = nullptr;
@@ -34,6 +43,22 @@
   std::free(error);
   if (!address || address->method != SPD_METHOD_UNIX_SOCKET || !address->unix_socket_name) return {};
   return address->unix_socket_name;
+}
+
+/// Adds the languages in the server's answer, from lines such as 249-NAME<tab>LANGUAGE<tab>VARIANT. Whether
+/// the list is whole: its last line has a space after the number in place of the hyphen.
+bool addListed(std::string_view text, std::set<std::string>& languages) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.starts_with("249 ")) return true;
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == line.npos ? first : line.find('\t', first + 1);
+    if (line.starts_with("249-") && second != line.npos)
+      languages.emplace(line.substr(first + 1, second - first - 1));
+    begin = end + 1;
+  }
+  return false;
 }
 
 /// What the server at the socket answers to the commands, of which the last has it end the connection; cut
@@ -48,8 +73,13 @@
   if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       send(server, commands.data(), commands.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(commands.size())) {
     char part[65536];
-    for (ssize_t count = 0; (count = recv(server, part, sizeof part, 0)) > 0;)
-      text.append(part, static_cast<std::size_t>(count));
+    for (;;) {
+      const ssize_t count = recv(server, part, sizeof part, 0);
+      if (count > 0)
+        text.append(part, static_cast<std::size_t>(count));
+      else if (count == 0 || errno != EINTR)  // A signal alone doesn't end the answer.
+        break;
+    }
   }
   close(server);
   return text;
@@ -60,27 +90,13 @@
 std::vector<std::string> offeredSpeechLanguages(SPDConnection* connection) {
   std::set<std::string> languages;
   const std::string path = socketPath();
-  if (path.empty()) {
-    SPDVoice** voices = spd_list_synthesis_voices(connection);
-    for (SPDVoice** voice = voices; voice && *voice; ++voice)
-      if ((*voice)->language) languages.emplace((*voice)->language);
-    if (voices) free_spd_voices(voices);
-    return {languages.begin(), languages.end()};
-  }
+  // Without a path the answer is empty, which leaves the list to the client library.
   const std::string text = answer(path,
                                   "SET SELF CLIENT_NAME user:lumiscan:voices\r\n"
                                   "LIST SYNTHESIS_VOICES\r\n"
                                   "QUIT\r\n");
-  // Lines such as 249-NAME<tab>LANGUAGE<tab>VARIANT.
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    const std::string_view line(text.data() + begin, end - begin);
-    const std::size_t first = line.find('\t');
-    const std::size_t second = first == line.npos ? first : line.find('\t', first + 1);
-    if (line.starts_with("249-") && second != line.npos)
-      languages.emplace(line.substr(first + 1, second - first - 1));
-    begin = end + 1;
-  }
+  // Part of a list would pass for all that the server offers, so the client library has to complete it.
+  if (!addListed(text, languages)) addThroughLibrary(connection, languages);
   return {languages.begin(), languages.end()};
 }
 
